The paper core tests for a failing fact store hide what goes wrong. One long test runs every refusal in sequence on a single core, so an early surprise can spoil the later checks. It also throws away what the core tells at the moment the store fails, which is where a lost order would show up. Elsewhere, checks on the last line told read from an empty list when the core says nothing.

Please make each kind of call after a fault stand alone, check the moment of the fault, cover orders sent after it and faults from a setting, and let silence fail as an ordinary check.

The test WhatCouldNotBeKeptIsNeverTold carries almost everything this file says about a fact store that fails. It logs in, places an order at 890.00 that is kept, makes the store fail, places an order at 900.00 that is lost, and lets the store work again. On that one core it then goes through queries, cancels, the largest volume, three settings, a password change, a quote, a day end and a login.

The first weakness is this chain. Most of its steps compare the complete list of lines since the previous step. If one call produces a line too many after the core has become quiet, the next comparison can fail as well, and the reader has to work out which failure is the real one. The chain also means that the password refusal is only ever observed after cancels and settings have been refused, never directly after the fault.

The second weakness concerns the name of the test. It promises that what could not be kept is never told, yet the lines told while order 2 is being lost are taken by a bare Told() and discarded. Suppose the core told "order 2 ..." and then found that the append failed. Under the present lines that text goes into the discarded list, the later account query still answers "account", and no check looks at the lost line.

The third weakness is the way the last line is read. Seven checks call back() directly on the result of Told(). Told() returns a vector, and back() on an empty vector is undefined behaviour. A core that wrongly stays silent is exactly the kind of regression these tests exist for, and it would probably crash the test program instead of failing one check. The market state test has the same problem, because it uses front() and back() on its list without checking the size.

For the shared preparation I want a fixture derived from PaperCoreTest, called PaperCoreAfterFaultTest. Its SetUp performs the login, the kept order and the lost order, and then lets the store work again. Each kind of call then gets a test of its own on a fresh core. A helper function called at the top of each test would also work, but a fatal assertion inside a helper only returns from that helper. A fatal assertion in SetUp keeps the test body from running at all, which is what I want when the fault did not happen.

SetUp also confirms its own premise. PaperCore::Fault is documented as empty while the store works, so it must be empty before the failing append. Afterwards it must be "disk full", the text that the in-memory store returns. Because the store's fails flag is false again when a test body starts, any refusal seen there comes from the core remembering the fault and not from another failing append.

The fixture keeps the lines told during the loss in told_at_fault_, and WhatCouldNotBeKeptIsNeverTold now examines them. The gold quote from the login has its ask at 900.00, so a buy at 900.00 would trade at once. The test therefore requires that no line starts with "order 2 " and that "trades" is absent. It also requires one order and no lot in the Look snapshot, and one OrderAccepted fact in the store. In the example above, a premature "order 2 ..." line now fails the first of these checks.

I do not pin how the insert request for the lost order itself is answered. The contract of the core says that things are decided, kept and then told, so the answer is probably a refusal, but its exact form still has to be checked. An order sent after the fault is a different matter, since PaperCore promises to refuse whatever comes after. I expect a line starting with "insert refused: " and an order list that still has one entry. The largest volume stays 0 as before.

The quote and day end test keeps its two checks and gains one on the lots. The quote at 700/701 lies far below the resting buy at 890.00, so a core that still matched orders would fill it. A filled order could still be in the order list, so a size of 1 alone does not rule out a fill, whereas an empty lot list does. The password test additionally looks for PasswordChanged facts and expects none, and the login test also requires that nobody is logged in afterwards.

The first login that cannot be kept deserves a second step. Today the test ends with the store still failing, so it cannot distinguish a core that remembers the fault from one that simply fails again. I set fails back to false and log in once more. The same refusal text is expected, IsLoggedIn must stay false, and the store must hold no facts. The lost order scenario already shows that a login is refused after a recovered store, so this asks for nothing new from the core.

So far, with a front end attached, the fault arises from an order or a login. A setting is appended to the store as well, so I add a test in which SetTradeParam hits the failing store while a front end is attached. After the store recovers, the fault text must be "disk full", no TradeParamSet fact may exist, a further preset is answered by the notice with the store's reason, and an order is refused without entering the list.

For the last line I prefer a small free function, LastLine, to an ASSERT in front of each check. Told() empties the recording, so an assertion would need a named variable at all seven places, and in the loop over login moments it would abandon the remaining moments. LastLine returns "(nothing was told)" for an empty list. With no lines at all, the present check for "prompt 2 " reads past an empty vector, while the new one compares "(nothing was told)" with that prefix, fails and prints both. When there are lines, the result is the same last line as before.

The market state test needs both ends of its list, so LastLine does not fit there. It makes two requests and expects different answers at the front and the back, which means that at least two lines must exist. An ASSERT_GE on the size before the two comparisons is enough. The expected texts stay exactly as they are.

Every existing expectation survives, including those that move into a new test, and none becomes weaker. The cost is one login for each separate fault test, and the store is in memory, so that should hardly matter. The comment at the top of the file says that each test uses PaperCoreTest, so it has to mention the second fixture. The fixture name is long on purpose: GoogleTest requires a suite name to belong to one fixture class within a program, and a short name could clash with one in another test file.

@@ -1,9 +1,10 @@
 /*
  * Tests how the paper core behaves when calls come at awkward moments, when the fact store fails,
  * when there is no hash or no front end, and when texts end in half a character. Each test drives
- * the core through the PaperCoreTest fixture. It then waits for quiet and reads the recording UI's
- * lines, the core's Look snapshot or the stored facts. Several tests hook callbacks on the UI or
- * the store so they can act at a chosen moment of the core's work.
+ * the core through the PaperCoreTest fixture, or through PaperCoreAfterFaultTest where the store
+ * has already failed once. It then waits for quiet and reads the recording UI's lines, the core's
+ * Look snapshot or the stored facts. Several tests hook callbacks on the UI or the store so they
+ * can act at a chosen moment of the core's work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     text::CopyText(request.szNewPassword, after);
     return request;
 }
+
+// Gives the last of the lines told. When nothing was told it gives a text that no core tells, so a
+// check on it fails with a message instead of reading from an empty list.
+std::string LastLine(const Lines& lines) {
+    return lines.empty() ? std::string("(nothing was told)") : lines.back();
+}
+
+// Begins every test behind a fault. The store keeps order 1, which rests at 890.00, and fails for
+// order 2, which would trade at 900.00. The store works again when the test itself begins, so a
+// refusal seen there comes from the core, which remembers the fault.
+class PaperCoreAfterFaultTest : public PaperCoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        Order('0', '0', "890.00", 1);
+        Told();
+        // These are the funds after the first order, which the store did keep.
+        funds_ = ui_.LastFunds();
+        ASSERT_THAT(core_->Fault(), IsEmpty());
+        // While the store fails, every append is lost, and the second order with it.
+        store_->fails = true;
+        Order('0', '0', "900.00", 1);
+        told_at_fault_ = Told();
+        store_->fails = false;
+        ASSERT_EQ(core_->Fault(), "disk full");
+    }
+
+    // Balance, margin, frozen and available as they were told before the fault.
+    std::string funds_;
+    // What the core told while it lost order 2.
+    Lines told_at_fault_;
+};
 
 TEST_F(PaperCoreTest, ALogoutDuringALoginEndsIt) {
     // Each moment is the start of one line the login tells. The logout is called from inside the
@@ -56,7 +89,7 @@
         };
         core_->Login("demo", "secret", nullptr, nullptr);
         // Told waits for quiet first, so back() is the last line of the whole attempt.
-        EXPECT_THAT(Told().back(), StartsWith(moment)) << "nothing comes behind it";
+        EXPECT_THAT(LastLine(Told()), StartsWith(moment)) << "nothing comes behind it";
         EXPECT_FALSE(core_->IsLoggedIn()) << moment;
         EXPECT_EQ(core_->GetContractList(nullptr, 0), 0) << moment;
     }
@@ -120,34 +153,47 @@
     EXPECT_THAT(read, ElementsAre(11, 11, 11, 11, 11, 11));
 }
 
-TEST_F(PaperCoreTest, WhatCouldNotBeKeptIsNeverTold) {
-    LogIn();
-    Order('0', '0', "890.00", 1);
-    Told();
-    // These are the funds after the first order, which the store did keep.
-    const std::string funds = ui_.LastFunds();
-    // From here on every append fails, so the second order is lost.
-    store_->fails = true;
-    Order('0', '0', "900.00", 1);
-    Told();
-    store_->fails = false;
+TEST_F(PaperCoreAfterFaultTest, WhatCouldNotBeKeptIsNeverTold) {
+    // Order 2 would have traded at once. Neither a line of its own nor a change of the trades may
+    // have been told, and the snapshot knows nothing of it.
+    EXPECT_THAT(told_at_fault_, Not(Contains(StartsWith("order 2 "))));
+    EXPECT_THAT(told_at_fault_, Not(Contains("trades")));
+    EXPECT_EQ(core_->Look().orders->size(), 1u) << "the kept order only";
+    EXPECT_EQ(core_->Look().lots->size(), 0u);
+    EXPECT_EQ(CountFacts<OrderAccepted>(store_->facts), 1);
+}
+
+TEST_F(PaperCoreAfterFaultTest, QueriesShowWhatWasKept) {
     // Queries are still answered after the fault, and they show the state without the lost order.
     core_->QueryAccount(0);
     EXPECT_THAT(Told(), ElementsAre("account"));
-    EXPECT_EQ(ui_.LastFunds(), funds) << "without the order that was lost";
+    EXPECT_EQ(ui_.LastFunds(), funds_) << "without the order that was lost";
     core_->QueryTradeByDate(0, 99999999, 0);
     EXPECT_THAT(Told(), ElementsAre("past nothing last"));
+}
+
+TEST_F(PaperCoreAfterFaultTest, CancelsAreRefused) {
     // Both the kept order 1 and the lost order 2 are refused a cancel, with the store's reason.
     for (const char* ref : {"1", "2"}) {
         core_->CancelOrder(nullptr, ref, nullptr, 1);
         EXPECT_THAT(Told(), ElementsAre(HasSubstr("cancel refused: 账户文件无法写入"))) << ref;
     }
+}
+
+TEST_F(PaperCoreAfterFaultTest, NothingIsTradedAnyMore) {
+    // A further order is refused and stays out of the list, although the store works again.
+    Order('0', '0', "900.00", 1);
+    EXPECT_THAT(Told(), Contains(StartsWith("insert refused: ")));
+    EXPECT_EQ(core_->Look().orders->size(), 1u);
     CQueryMaxVolume query{};
     text::CopyText(query.szContract, kGold);
     query.cDirection = query.cOffset = '0';
     core_->QueryMaxVolume(&query, 0);
     // The largest volume the core offers is now 0.
     EXPECT_THAT(Told(), ElementsAre("most Au(T+D) 048 0"));
+}
+
+TEST_F(PaperCoreAfterFaultTest, SettingsAreRefusedWithANotice) {
     CPresetStop stop{};
     // Each setting call is turned down by a notice that carries the store's reason.
     core_->SetGroupStop(1, &stop);
@@ -157,25 +203,64 @@
     CTradeParam param{};
     core_->SetTradeParam(&param);
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("notice 账户文件无法写入")));
+}
+
+TEST_F(PaperCoreAfterFaultTest, ThePasswordStaysAsItWas) {
     CChangePasswordRequest request = NewPassword("secret", "other");
     core_->ChangePassword(&request, 0);
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("password refused: 账户文件无法写入")));
-    // Quotes and the day end now tell nothing, and the one kept order stays in the list.
+    EXPECT_EQ(CountFacts<PasswordChanged>(store_->facts), 0);
+}
+
+TEST_F(PaperCoreAfterFaultTest, QuotesAndTheDayEndChangeNothing) {
+    // Quotes and the day end now tell nothing, and the one kept order stays in the list. The quote
+    // lies far below that order's 890.00, so a core that still matched orders would open a lot.
     core_->OnQuote(GoldQuote(700, 701));
     core_->OnDayEnd({0, kDay, kDay + 1, {}});
     EXPECT_THAT(Told(), IsEmpty());
     EXPECT_EQ(core_->Look().orders->size(), 1u);
-    // A new login is refused, and the refusal carries the store's own fault text, "disk full".
-    core_->Login("demo", "secret", nullptr, nullptr);
-    EXPECT_THAT(Told().back(), HasSubstr("refused: 账户文件无法使用：disk full"));
+    EXPECT_EQ(core_->Look().lots->size(), 0u);
+}
+
+TEST_F(PaperCoreAfterFaultTest, ANewLoginIsRefused) {
+    // The refusal carries the store's own fault text, "disk full".
+    core_->Login("demo", "secret", nullptr, nullptr);
+    EXPECT_THAT(LastLine(Told()), HasSubstr("refused: 账户文件无法使用：disk full"));
+    EXPECT_FALSE(core_->IsLoggedIn());
 }
 
 TEST_F(PaperCoreTest, AFirstLoginThatCouldNotBeKeptIsRefused) {
     // Because the store fails from the start, the first login cannot be kept.
     store_->fails = true;
     core_->Login("demo", "secret", nullptr, nullptr);
-    EXPECT_THAT(Told().back(), HasSubstr("refused: 账户文件无法使用：disk full"));
+    EXPECT_THAT(LastLine(Told()), HasSubstr("refused: 账户文件无法使用：disk full"));
     EXPECT_FALSE(core_->IsLoggedIn());
+    EXPECT_EQ(core_->Fault(), "disk full");
+    // A store that works again does not help, as the core remembers the fault.
+    store_->fails = false;
+    core_->Login("demo", "secret", nullptr, nullptr);
+    EXPECT_THAT(LastLine(Told()), HasSubstr("refused: 账户文件无法使用：disk full"));
+    EXPECT_FALSE(core_->IsLoggedIn());
+    EXPECT_THAT(store_->facts, IsEmpty());
+}
+
+TEST_F(PaperCoreTest, AFaultOfASettingIsRememberedToo) {
+    LogIn();
+    // Here the lost fact is a setting, not an order.
+    store_->fails = true;
+    CTradeParam param{};
+    core_->SetTradeParam(&param);
+    Told();
+    store_->fails = false;
+    EXPECT_EQ(core_->Fault(), "disk full");
+    EXPECT_EQ(CountFacts<TradeParamSet>(store_->facts), 0);
+    // Other settings and orders are refused from now on, although the store works again.
+    CPresetStop stop{};
+    core_->SetPresetStop("SGE", kGold, &stop);
+    EXPECT_THAT(Told(), ElementsAre(HasSubstr("notice 账户文件无法写入")));
+    Order('0', '0', "900.00", 1);
+    EXPECT_THAT(Told(), Contains(StartsWith("insert refused: ")));
+    EXPECT_TRUE(core_->Look().orders->empty());
 }
 
 TEST_F(PaperCoreTest, NoHashMeansNoLogin) {
@@ -183,12 +268,12 @@
     // fact is stored.
     no_hash_ = true;
     core_->Login("demo", "secret", nullptr, nullptr);
-    EXPECT_THAT(Told().back(), HasSubstr("login demo refused"));
+    EXPECT_THAT(LastLine(Told()), HasSubstr("login demo refused"));
     EXPECT_THAT(store_->facts, IsEmpty());
     no_hash_ = false;
     // The password is 34 bytes, which is over 32, so it is refused before any hash is made.
     core_->Login("demo", "a password of more than 32 bytes..", nullptr, nullptr);
-    EXPECT_THAT(Told().back(), HasSubstr("密码过长"));
+    EXPECT_THAT(LastLine(Told()), HasSubstr("密码过长"));
     LogIn();
     // With a session open, an empty hash also refuses a password change, and it refuses a later
     // login whatever the password.
@@ -197,7 +282,7 @@
     core_->ChangePassword(&request, 0);
     EXPECT_THAT(Told(), ElementsAre(StartsWith("password refused")));
     core_->Login("demo", "anything", nullptr, nullptr);
-    EXPECT_THAT(Told().back(), HasSubstr("login demo refused"));
+    EXPECT_THAT(LastLine(Told()), HasSubstr("login demo refused"));
     EXPECT_FALSE(core_->IsLoggedIn());
 }
 
@@ -352,7 +437,7 @@
     EXPECT_EQ(accepted.order.request[123], '\xB0') << "the request itself stays whole";
     // The account name also loses its trailing half, so the refusal names "other".
     core_->Login("other\xB0", "secret", nullptr, nullptr);
-    EXPECT_THAT(Told().back(), HasSubstr("不能用于other"));
+    EXPECT_THAT(LastLine(Told()), HasSubstr("不能用于other"));
 }
 
 TEST_F(PaperCoreTest, TheMarketIsClosedBetweenTheDays) {
@@ -363,6 +448,8 @@
     core_->OnDayEnd({0, kDay, kDay + 1, {{kGold, PriceFromYuan(900)}}});
     core_->SendFunctionRequest(kFunctionMarketState, "SGE|Au(T+D)|");
     const Lines told = Told();
+    // The two answers differ, so front() and back() have to be two lines.
+    ASSERT_GE(told.size(), 2u) << "an answer to each request";
     EXPECT_EQ(told.front(), "function 6027 ok 0|0|0|Y|SGE|Au(T+D)|1|");
     EXPECT_EQ(told.back(), "function 6027 ok 0|0|0|Y|SGE|Au(T+D)|2|") << "no quote of that day yet";
 }
